The category type tests say little about finding a type by its number. Find is never called, and FindByNumber is never asked for a number that no type has. The AddToTotal case gives its types numbers equal to their indexes, so mistaking one for the other would pass. Nothing checks look-ups after a type is deleted or renumbered, or after the list is cleared. Please cover present and absent numbers, out-of-range indexes and these changes to the list, because a wrong look-up puts money on the wrong category type.

TCatList offers two ways to reach a record. Items takes a position in the key order, while Find and FindByNumber take the Number that the record carries. The tests should keep these two apart, because both are small integers and one can be passed for the other without any complaint from the compiler. At present the AddToTotal case does the opposite, and its own comment says so: the numbers 0 to 2 are also the indexes.

The effect shows in that case. Income has number 0 and is added first, Overheads has number 1 and is added second, and the type without a side has number 2 and is added third. AddToTotal(0, Units(10)) therefore reaches Income whether the argument is read as a number or as an index. Every total expected afterwards is right under both readings, so the case cannot tell a correct look-up from a wrong one.

I give Income number 2, Overheads number 0 and the third type number 1, and keep the order in which they are added. Read as numbers, the calls still leave 100005 raw on Income, 4 units on Overheads and 100 units on the type of neither side, so all the existing expectations stand. Read as indexes, the 100005 raw would land on the type of neither side, Income would get 4 units and Overheads 100, and the checks would fail.

The header also makes a promise about absent numbers: Find gives nullptr and FindByNumber raises. No test pins that down. The two results matter to different callers, since one can ask whether a type exists and the other relies on it. I want both checked for the same number each time, so that neither function can drift towards the other's behaviour.

For the exception I expect ECatDBException instead of its base EListIndexError. The list base states that each list has its own class, and the category type list declares this one. Checking the base class would also pass if another list's exception came out. I leave the message text alone, because nothing I rely on here states it.

The look-ups go through a NumberIndex, which keeps a map from numbers to record pointers and rebuilds it when it has been invalidated. A hit is compared with the record's current number, and a miss rebuilds once. That makes it a cache over records that the list owns and frees, so the interesting failures appear only when a look-up happens before a change as well as after it. A test that asks only once, on a finished list, never meets them.

Deletion is the first such change. I build types with numbers 4, 9 and 1, look all of them up, and then delete index 1, which holds number 9. Afterwards 9 must be absent, 4 and 1 must still give their own records, and the record with number 1 moves from index 2 to index 1. The storage hook must report the delete at index 1, and NewNumber must give 5, because the highest remaining number is 4. Adding a fresh type under number 9 then shows that a freed number can be taken again.

Renumbering is the second change, and it has two paths worth separating. If Rent goes from 9 to 6, a look-up of 6 is a miss in the old map and has to rebuild. If Sales and Rent then exchange numbers 4 and 6, a look-up of 4 finds an old entry that points to Sales, whose number is now 6, so the comparison with the record has to reject it. The answer must be Rent for 4 and Sales for 6.

I run the renumbering both with and without a call of Changed. The comment on NumberIndex says that a number changed without notice is still found, so the silent variant is a stated promise and not an accident. The reported variant goes through RecordsChanged, which invalidates the map. Running both in one loop keeps the expectations identical, which is exactly the point.

Clear is the third change and probably the most dangerous one, because every record is freed at once. The test looks up all the default types just before the call, so that the map is filled. After Clear, each of the numbers 0 to 10 must be absent and Items(0) must raise. A type added afterwards takes number 0 again and must be the record that Find(0) returns.

A separate case fixes the difference between number and index on a quiet list. With numbers 2, 7 and 0 at indexes 0, 1 and 2, Find(2) is Sales while Items(2) is Tax, and Find(0) is Tax while Items(0) is Sales. Number 1 is absent although index 1 exists, and index 7 is out of range although number 7 exists. The same case starts with an empty list, where both number 0 and index 0 must fail.

These checks repeat across several cases, so two small helpers in the test's own namespace are worth having. One walks KeyList and expects both look-ups to return each record for its own number. The other expects one number to be absent in both ways. The first needs distinct numbers, since the map keeps only the first record for a number, and its comment should say that. I keep explicit expectations beside the helpers wherever a particular record matters, because a helper that reads numbers from the records cannot notice that a record has the wrong number.

The existing cases for AddType, the defaults and the cash-flow order can use the same helpers cheaply. The sorted case is especially useful: after SortByKindSideName the numbers stand in the order 3, 0, 4, 1, 2, so no type's number equals its index. Checking all five there is stronger than checking number 3 alone. For the defaults, -1 and 11 are the nearest numbers on either side of the range 0 to 10, so those are the absent ones to try.

I leave two questions out. What AddToTotal does with an absent number is not stated for this list, although it probably raises as FindByNumber does, so I do not turn a guess into an expectation. Two types sharing one number is also not a state that AddType creates, since it takes the number from NewNumber. The opening comment of the test file gains a mention of the look-ups, so that its summary still matches the cases.

@@ -1,8 +1,9 @@
 /*
- * Tests the list of category types: new numbers and AddType, the eleven default types, renaming
- * the system type, which types get no GST by default, side totals and section nets, Recount
- * visibility and totals, view orders beside key orders, and percent and money texts. Each test
- * builds its own list with AddCatType from the shared fixture, so the cases are independent. The
+ * Tests the list of category types: new numbers and AddType, the eleven default types, look-ups
+ * by number and by index while types come, go and change, renaming the system type, which types
+ * get no GST by default, side totals and section nets, Recount visibility and totals, view orders
+ * beside key orders, and percent and money texts. Each test builds its own list with AddCatType
+ * from the shared fixture, so the cases are independent. The
  * view orders come from SortRows and are checked through RowList and RowItem. The key orders come
  * from SortByKey and SortByKindSideName and are checked through KeyList and Items.
  */
@@ -28,6 +29,21 @@
     for (const TCatRec* type : types.RowList)
         names.push_back(type->Name.Str());
     return names;
+}
+
+// Checks that both look-ups give every type of the list for its own number. The numbers must all
+// be different, because a look-up gives only one type per number.
+void ExpectEachFoundByNumber(const TCatList& types) {
+    for (const TCatRec* type : types.KeyList) {
+        EXPECT_EQ(types.Find(type->Number), type) << type->Name.Str() << ", number " << type->Number;
+        EXPECT_EQ(types.FindByNumber(type->Number), type) << type->Name.Str() << ", number " << type->Number;
+    }
+}
+
+// Checks that no type has the number: Find gives nullptr and FindByNumber raises.
+void ExpectAbsent(const TCatList& types, std::int32_t number) {
+    EXPECT_EQ(types.Find(number), nullptr) << "number " << number;
+    EXPECT_THROW(types.FindByNumber(number), ECatDBException) << "number " << number;
 }
 
 TEST(CatDBTest, NewNumberIsOneAboveTheHighestOrZero) {
@@ -49,6 +65,9 @@
     EXPECT_EQ(added->Kind, 2);
     EXPECT_EQ(added->IsDefault, 0);
     EXPECT_EQ(types.Items(3), added);
+    EXPECT_EQ(types.Find(6), added);
+    ExpectEachFoundByNumber(types);
+    ExpectAbsent(types, 7);
     EXPECT_EQ(log.Calls, (std::vector<std::pair<int, int>>{{ActionAdd, 3}}));
 }
 
@@ -77,6 +96,85 @@
         EXPECT_EQ(type->IsDefault, 1) << expected[i].Name;
         EXPECT_EQ(type->Number, i) << expected[i].Name;
     }
+    ExpectEachFoundByNumber(types);
+    ExpectAbsent(types, -1);
+    ExpectAbsent(types, 11);
+}
+
+TEST(CatDBTest, FindTakesTheNumberAndItemsTakesTheIndex) {
+    TCatList types;
+    ExpectAbsent(types, 0);
+    EXPECT_THROW(types.Items(0), ECatDBException);
+
+    TCatRec* sales = AddCatType(types, 2, "Sales", SideCredit, KindSales);
+    TCatRec* rent = AddCatType(types, 7, "Rent", SideDebit, KindOperating);
+    TCatRec* tax = AddCatType(types, 0, "Tax", SideDebit, KindCompanyTax);
+
+    // The numbers 2 and 0 are also indexes, but of other types.
+    EXPECT_EQ(types.Find(2), sales);
+    EXPECT_EQ(types.Items(2), tax);
+    EXPECT_EQ(types.Find(0), tax);
+    EXPECT_EQ(types.Items(0), sales);
+    EXPECT_EQ(types.Find(7), rent);
+    EXPECT_EQ(types.Items(1), rent);
+    ExpectEachFoundByNumber(types);
+
+    // Index 1 exists but number 1 does not; number 7 exists but index 7 does not.
+    for (const int number : {-1, 1, 3, 8})
+        ExpectAbsent(types, number);
+    for (const int index : {-1, 3, 7})
+        EXPECT_THROW(types.Items(index), ECatDBException) << "index " << index;
+}
+
+TEST(CatDBTest, DeletedTypeIsNoLongerFoundAndTheOthersKeepTheirNumbers) {
+    TCatList types;
+    TCatRec* sales = AddCatType(types, 4, "Sales", SideCredit, KindSales);
+    AddCatType(types, 9, "Rent", SideDebit, KindOperating);
+    TCatRec* tax = AddCatType(types, 1, "Tax", SideDebit, KindCompanyTax);
+    // Every type is looked up before the delete, so an answer kept from here would show below.
+    ExpectEachFoundByNumber(types);
+
+    ChangeLog log;
+    log.Attach(types);
+    types.Delete(1);
+
+    EXPECT_EQ(log.Calls, (std::vector<std::pair<int, int>>{{ActionDelete, 1}}));
+    ASSERT_EQ(types.Count(), 2);
+    EXPECT_EQ(types.Items(0), sales);
+    EXPECT_EQ(types.Items(1), tax);
+    EXPECT_EQ(ViewNames(types), (std::vector<std::string>{"Sales", "Tax"}));
+    ExpectAbsent(types, 9);
+    ExpectEachFoundByNumber(types);
+    // The highest number is 4 again, and the freed number 9 can go to another type.
+    EXPECT_EQ(types.NewNumber(), 5);
+    TCatRec* wages = AddCatType(types, 9, "Wages", SideDebit, KindOperating);
+    EXPECT_EQ(types.Find(9), wages);
+}
+
+TEST(CatDBTest, RenumberedTypesAreFoundUnderTheirNewNumbers) {
+    // The numbers are written straight into the records, with and without a call of Changed.
+    for (const bool report : {false, true}) {
+        TCatList types;
+        TCatRec* sales = AddCatType(types, 4, "Sales", SideCredit, KindSales);
+        TCatRec* rent = AddCatType(types, 9, "Rent", SideDebit, KindOperating);
+        ExpectEachFoundByNumber(types);
+
+        rent->Number = 6;
+        if (report)
+            types.Changed(1);
+        EXPECT_EQ(types.Find(6), rent) << "reported " << report;
+        ExpectAbsent(types, 9);
+
+        // The two types exchange their numbers, so an answer kept from before would be wrong.
+        sales->Number = 6;
+        rent->Number = 4;
+        if (report) {
+            types.Changed(0);
+            types.Changed(1);
+        }
+        EXPECT_EQ(types.Find(4), rent) << "reported " << report;
+        EXPECT_EQ(types.Find(6), sales) << "reported " << report;
+    }
 }
 
 TEST(CatDBTest, SetSystemTypeNameRenamesTheFirstKindSevenType) {
@@ -128,16 +226,16 @@
 
 TEST(CatDBTest, AddToTotalAddsToTheTypeAndToTheListTotalOfItsSide) {
     TCatList types;
-    TCatRec* income = AddCatType(types, 0, "Income", SideCredit, 1);
-    TCatRec* overheads = AddCatType(types, 1, "Overheads", SideDebit, 2);
-    TCatRec* odd = AddCatType(types, 2, "No side", 0, 3);
-
-    // One unit is 10000 raw, so Units(10) plus FromRaw(5) gives FromRaw(100005). The numbers 0 to
-    // 2 here are also the indexes.
-    types.AddToTotal(0, Units(10));
-    types.AddToTotal(0, Money::FromRaw(5));
-    types.AddToTotal(1, Units(4));
-    types.AddToTotal(2, Units(100));
+    TCatRec* income = AddCatType(types, 2, "Income", SideCredit, 1);
+    TCatRec* overheads = AddCatType(types, 0, "Overheads", SideDebit, 2);
+    TCatRec* odd = AddCatType(types, 1, "No side", 0, 3);
+
+    // One unit is 10000 raw, so Units(10) plus FromRaw(5) gives FromRaw(100005). Each number here
+    // is the index of another type, so an amount added by index would reach the wrong total.
+    types.AddToTotal(2, Units(10));
+    types.AddToTotal(2, Money::FromRaw(5));
+    types.AddToTotal(0, Units(4));
+    types.AddToTotal(1, Units(100));
 
     EXPECT_EQ(income->Total, Money::FromRaw(100005));
     EXPECT_EQ(overheads->Total, Units(4));
@@ -261,6 +359,9 @@
         names.push_back(type->Name.Str());
     EXPECT_EQ(names, (std::vector<std::string>{"General Income", "Stock Purchased", "Overheads", "Other Income",
                                                "Other Expenses"}));
+    // The numbers now stand in the order 3, 0, 4, 1, 2, so no type's number is its index.
+    ExpectEachFoundByNumber(types);
+    ExpectAbsent(types, 5);
     EXPECT_EQ(types.FindByNumber(3)->Name, "General Income");
 }
 
@@ -301,6 +402,7 @@
     types.AddToTotal(0, Units(5));
     types.Recount();
     ASSERT_GT(types.VisibleCount, 0);
+    ExpectEachFoundByNumber(types);
 
     // Clear also resets ShowZeroRows and both side totals, so the list starts over as if newly
     // made.
@@ -312,6 +414,15 @@
     EXPECT_EQ(types.CreditTotal, Money());
     EXPECT_EQ(types.DebitTotal, Money());
     EXPECT_EQ(types.ShowZeroRows, 0);
+    // None of the default types, numbered 0 to 10, is found any more.
+    for (int number = 0; number <= 10; ++number)
+        ExpectAbsent(types, number);
+    EXPECT_THROW(types.Items(0), ECatDBException);
+    TCatRec* added = types.AddType("Rent", SideDebit, KindOperating, 0);
+    EXPECT_EQ(added->Number, 0);
+    EXPECT_EQ(types.Find(0), added);
+    types.Clear();
+    ExpectAbsent(types, 0);
     EXPECT_EQ(types.NewNumber(), 0);
 }
 
